In the command-line tool, convert, report, render and check each spell out the same opening: parse the arguments, turn a parse error into a usage error, then count the operands. Report and render also repeat how the colour-set file is loaded and handed to the checker, and the two number readers repeat one whole-text scan. A later fix to any of these steps can easily miss a copy. Please have each of these steps written once, with messages, exit statuses and the order of the checks staying exactly as they are. The palette command's own argument handling can stay as it is.

The command handlers open in nearly the same way. `Convert`, `Report`, `Render` and `Check` each declare an `Arguments` value, call `ParseArguments`, and return `UsageError` with their own usage text if it gives an error. After that comes a comparison of `a.positionals.size()` with a fixed number. `Convert` and `Check` make that comparison themselves, while `Report` and `Render` get it from `ReadCheckerOptions`. None of these copies is wrong today, but they have to be kept in step by hand.

The clearest sign of the repetition is the message "one colour-set FILE is needed". It stands once in `ReadCheckerOptions` and once in `Check`, for the same rule: exactly one operand, the colour-set file. If somebody rewords it for one command, the other keeps the old wording, and nothing in the code connects the two.

`Report` and `Render` also share their ending. Both call `LoadColorSetFile` on the first operand, return `kExitBadInput` when it gives nothing, move the colour set into the request, and call `RunReport` or `RunRender` with the request, the file name and `programPath`. Only the last function differs. The two functions have the same signature in the checker's header, so a single function can take either of them as a pointer.

The third repetition is in `ParseNumber` and `ParsePageNumber`. Each runs `std::from_chars` over the text and then tests the error code, the end pointer and emptiness. What really distinguishes them is the last condition: the double must be finite, and the page must lie between 1 and `kMaxPages`. At present that condition sits at the end of a long expression that is mostly the shared scan.

For the opening I want one function, `ReadArguments`, that calls `ParseArguments`, reports its error, and then counts the operands. It returns an optional exit status, which is the convention `ReadCheckerOptions` already follows: a value means stop, and nothing means go on. The expected count and its message belong together, so they travel in a small `Operands` struct. The one-file case becomes the constant `kOneColorSetFile`, which report, render and check all use.

I considered putting the operand count into `ParseArguments` itself, but that function returns error text and knows nothing about usage lines or exit statuses. The palette command also needs it in that form, because it has sub-commands with different usage texts and must look at the sub-command word before it can judge the operands. Leaving `ParseArguments` alone and placing `ReadArguments` on top of it serves the commands with one usage text without bending palette to fit. The comment at the head of the file says that each handler parses with `ParseArguments`, so it should now explain this division.

For report and render, `ReadCheckerOptions` becomes `ReadCheckerArguments`, which takes the raw arguments and calls `ReadArguments` first. The two commands accept the same value options apart from the page option, and that name is already a parameter. The accepted list can therefore be built as `--notation`, `pageOption` and `-o`. Report still accepts only `--from-page`, and render only `--page`, so giving one command the other's page option remains an unknown option.

I could go further and merge the two handlers into one function driven by a table entry or a flag. Render, however, has a step that report lacks: it refuses an empty output, and then a name without a picture extension, before the colour-set file is read. A flag for that step would hide the difference inside shared code. Two short handlers with a common beginning and a common end, `RunChecker`, keep the picture check visible in `Render`, where it belongs.

The order of the checks is the main thing to protect. A parse error must come before a wrong operand count, and both before the values of the options are examined. The file must be read only after all usage checks have passed, including render's check of the output name. `ReadArguments` keeps the first order, and calling `RunChecker` as the last statement of each handler keeps the second.

As an example, take `report --notation hsb` without a file. Under the present lines `ParseArguments` succeeds with `--notation` stored and no operands. `ReadCheckerOptions` then finds a size of 0 instead of 1 and reports "one colour-set FILE is needed" with the report usage, and the exit status is 2. Under the new lines `ReadArguments` finds 0 against the count 1 in `kOneColorSetFile` and makes the same `UsageError` call with the same usage, so the message and the status are the same.

For the number readers I use a small template, `ParseWhole`, over the number type. Take the text "12abc": `from_chars` reads 12 and stops at the letter a, so the end pointer is not the end of the text. Both readers refuse it today, and both will refuse it through `ParseWhole`. The text "inf" is different, because `from_chars` accepts it for a double. `ParseWhole<double>` therefore returns infinity, and the `isfinite` test that stays in `ParseNumber` turns it away as before. For a page, "0" scans correctly and then fails the lower bound in `ParsePageNumber`, while "03" still gives 3.

Two small internal differences follow, and neither is observable in the output. The `CheckerRequest` in `Report` and `Render` is now constructed before the arguments are parsed, because the shared function fills it, so a mistyped option builds a request that is never used. The request is also moved once more on its way through `RunChecker`. It holds a whole colour set, but this happens once per run of a command-line program, so I accept the cost for the simpler shape.

`RunChecker` takes the file name by const reference, and both handlers pass `a.positionals[0]` from an `Arguments` value that lives until the handler returns. The reference is therefore valid for the whole of the checker's run. The initializer list in `ReadCheckerArguments` is safe for a similar reason, since its backing array lasts until the end of the call that uses it.

Tests should pin down results rather than the new structure. For each of convert, report, render and check, a wrong operand count should give status 2 with that command's own usage, and an unknown option combined with a wrong count should report the unknown option. Report given `--page` and render given `--from-page` should both be refused. Render with a bad output name and a missing colour-set file should complain about the name, which shows that the file is not touched first. For the numbers, "12abc", an empty text, "inf" for convert, and "0" and "101" for a page should all be refused, while "03" should be accepted as a page.

@@ -1,8 +1,9 @@
 /*
  * Carries out each chromavo-cli command. RunCli strips the program's name, answers --help and
  * --version, then dispatches on the first word to one handler per command. Each handler parses its
- * own arguments with ParseArguments into an Arguments value, checks them against its usage text
- * and returns an exit status, reporting wrong usage through UsageError. convert works on one
+ * own arguments into an Arguments value, palette with ParseArguments and the others through
+ * ReadArguments, checks them against its usage text and returns an exit status, reporting wrong
+ * usage through UsageError. convert works on one
  * MainColor and prints it in every model. report and render read a colour-set file and hand a
  * CheckerRequest to the scheme checker, while palette and check read files and write converted
  * bytes or a readable listing.
@@ -180,22 +181,51 @@
     return std::nullopt;
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
-    double value = 0;
+// How many operands a command takes, and what it says when it gets another number of them.
+struct Operands {
+    std::size_t count;
+    std::string_view needed;
+};
+
+// What report, render and check take.
+constexpr Operands kOneColorSetFile{1, "one colour-set FILE is needed"};
+
+// Parses the arguments of a command with a single usage text and counts its operands. Returns an
+// exit status to stop with, after UsageError has said why, or nothing to go on.
+std::optional<int> ReadArguments(const std::vector<std::string>& args,
+                                 std::initializer_list<std::string_view> valueOptions,
+                                 std::initializer_list<std::string_view> flagOptions,
+                                 const Operands& operands, std::string_view usage, Arguments& out) {
+    if (const auto error = ParseArguments(args, valueOptions, flagOptions, out))
+        return UsageError(*error, usage);
+    if (out.positionals.size() != operands.count)
+        return UsageError(operands.needed, usage);
+    return std::nullopt;
+}
+
+// The whole text must parse as one number, so "12abc", " 12", "+12" and "" fail.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse, so "12abc", " 12", "+12" and "" fail. "inf" and "nan", which
-    // from_chars reads, are turned away by isfinite, while "1e2" and "-20.5" pass.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
+    if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
 }
 
+std::optional<double> ParseNumber(std::string_view text) {
+    const std::optional<double> value = ParseWhole<double>(text);
+    // "inf" and "nan", which from_chars reads, are turned away by isfinite, while "1e2" and
+    // "-20.5" pass.
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int> ParsePageNumber(std::string_view text) {
-    int value = 0;
+    const std::optional<int> value = ParseWhole<int>(text);
     // "03" reads as 3; 0, negatives and anything above kMaxPages are refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 1 ||
-        value > kMaxPages)
+    if (!value || *value < 1 || *value > kMaxPages)
         return std::nullopt;
     return value;
 }
@@ -264,11 +294,10 @@
 
 int Convert(const std::vector<std::string>& args) {
     Arguments a;
-    if (const auto error = ParseArguments(args, {}, {"--raw"}, a))
-        return UsageError(*error, kConvertUsage);
     // A model and three numbers: "convert lab 50 -20 30" works because "-20" is an operand.
-    if (a.positionals.size() != 4)
-        return UsageError("convert needs a model and three numbers", kConvertUsage);
+    if (const auto status = ReadArguments(args, {}, {"--raw"}, {4, "convert needs a model and three numbers"},
+                                          kConvertUsage, a))
+        return *status;
     const ModelChannels* model = nullptr;
     // The model name must match exactly and in lower case.
     for (const ModelChannels& m : kModels) {
@@ -319,12 +348,13 @@
 
 // ---- report and render
 
-std::optional<int> ReadCheckerOptions(const Arguments& a, std::string_view pageOption, std::string_view usage,
-                                      CheckerRequest& request) {
-    // Returns an exit status to stop with, or nothing to go on. Both report and render take
-    // exactly one operand, the colour-set file.
-    if (a.positionals.size() != 1)
-        return UsageError("one colour-set FILE is needed", usage);
+// Reads the command line of report or render, which differ only in the name of the page option, into
+// the arguments and the request. Returns an exit status to stop with, or nothing to go on.
+std::optional<int> ReadCheckerArguments(const std::vector<std::string>& args, std::string_view pageOption,
+                                        std::string_view usage, Arguments& a, CheckerRequest& request) {
+    if (const auto status =
+            ReadArguments(args, {"--notation", pageOption, "-o"}, {}, kOneColorSetFile, usage, a))
+        return status;
     if (a.has("--notation")) {
         const std::optional<int> mode = ParseNotation(a.value("--notation"));
         if (!mode)
@@ -343,20 +373,24 @@
     return std::nullopt;
 }
 
-int Report(const std::vector<std::string>& args, const char* programPath) {
-    Arguments a;
-    if (const auto error = ParseArguments(args, {"--notation", "--from-page", "-o"}, {}, a))
-        return UsageError(*error, kReportUsage);
-    CheckerRequest request;
-    // The options are checked before the file is read, so a usage error never reads the file.
-    if (const std::optional<int> status = ReadCheckerOptions(a, "--from-page", kReportUsage, request))
-        return *status;
-    std::optional<ColorSetReadResult> read = LoadColorSetFile(a.positionals[0]);
+// Loads the colour-set file into the request and hands it to `run`, which is RunReport or RunRender.
+int RunChecker(int (*run)(CheckerRequest, const std::string&, const char*), CheckerRequest request,
+               const std::string& file, const char* programPath) {
+    std::optional<ColorSetReadResult> read = LoadColorSetFile(file);
     // When LoadColorSetFile gives nothing, status 1 is returned and no message is printed here.
     if (!read)
         return kExitBadInput;
     request.colorSet = std::move(read->colorSet);
-    return RunReport(std::move(request), a.positionals[0], programPath);
+    return run(std::move(request), file, programPath);
+}
+
+int Report(const std::vector<std::string>& args, const char* programPath) {
+    Arguments a;
+    CheckerRequest request;
+    // The options are checked before the file is read, so a usage error never reads the file.
+    if (const auto status = ReadCheckerArguments(args, "--from-page", kReportUsage, a, request))
+        return *status;
+    return RunChecker(RunReport, std::move(request), a.positionals[0], programPath);
 }
 
 bool HasPictureExtension(std::string_view path) {
@@ -380,10 +414,8 @@
 
 int Render(const std::vector<std::string>& args, const char* programPath) {
     Arguments a;
-    if (const auto error = ParseArguments(args, {"--notation", "--page", "-o"}, {}, a))
-        return UsageError(*error, kRenderUsage);
     CheckerRequest request;
-    if (const std::optional<int> status = ReadCheckerOptions(a, "--page", kRenderUsage, request))
+    if (const auto status = ReadCheckerArguments(args, "--page", kRenderUsage, a, request))
         return *status;
     // An empty output is refused before the extension check, so a missing -o gets its own message.
     if (request.output.empty())
@@ -391,11 +423,7 @@
     if (!HasPictureExtension(request.output))
         return UsageError("-o " + request.output + ": the name must end in .jpg, .jpeg or .png",
                           kRenderUsage);
-    std::optional<ColorSetReadResult> read = LoadColorSetFile(a.positionals[0]);
-    if (!read)
-        return kExitBadInput;
-    request.colorSet = std::move(read->colorSet);
-    return RunRender(std::move(request), a.positionals[0], programPath);
+    return RunChecker(RunRender, std::move(request), a.positionals[0], programPath);
 }
 
 // ---- palette
@@ -466,10 +494,8 @@
 int Check(const std::vector<std::string>& args) {
     Arguments a;
     // check takes no options, so any option is a usage error.
-    if (const auto error = ParseArguments(args, {}, {}, a))
-        return UsageError(*error, kCheckUsage);
-    if (a.positionals.size() != 1)
-        return UsageError("one colour-set FILE is needed", kCheckUsage);
+    if (const auto status = ReadArguments(args, {}, {}, kOneColorSetFile, kCheckUsage, a))
+        return *status;
     const std::optional<ColorSetReadResult> read = LoadColorSetFile(a.positionals[0]);
     if (!read)
         return kExitBadInput;
